The tests for the single parameter dialog install a stub and finish by emptying the dialog hook. This discards any dialog that was installed before the test. If an exception leaves the test early, the stub stays in place for later tests. These tests should put back whatever dialog was there before, however they end.

The program also lets a caller ask for the installed dialog in order to restore it later, and the tests do not check that. Please cover it: the installed dialog is returned, an empty one is returned when none is installed, and a replaced dialog works again once it is back.

The dialog behind AskSingleParameter is a process-wide hook that SetSingleParameterDialog fills. ConfirmingAtOnceGivesThePresets and CancelStillFillsTheValuesFromTheFields each install a lambda at the top and call SetSingleParameterDialog({}) as their last statement. The comment in the first test gives the reason: the hook outlives the test, so the next test must not meet this stub.

That clean-up has two weaknesses. First, it empties the hook instead of restoring it. If something in the same process installed a dialog before the test, that dialog is gone afterwards. Second, it is an ordinary statement at the end of the body, so it runs only when control gets there. The checks near it are EXPECT checks, which continue after a failure, but an exception from AskSingleParameter would skip the reset. Somebody who later uses an ASSERT in such a test would create the same hole.

The program already has what a proper clean-up needs. CurrentSingleParameterDialog returns the installed dialog, empty when there is none, and it is declared so that whoever replaces the dialog can put it back. Neither of the two tests uses it, so the pair of functions is not exercised together here. Using it in the clean-up and checking it directly belong to the same piece of work.

I therefore add a small class, ScopedDialog, inside the file's own namespace. Its constructor stores the result of CurrentSingleParameterDialog in previous_ and then installs the new dialog. Its destructor hands previous_ back to SetSingleParameterDialog. The order in the constructor matters: previous_ is set in the member initialiser list, so it is read before the constructor body replaces the hook. Copying is deleted, because two objects with the same previous_ would restore it twice, the second time possibly over a newer dialog.

The alternative the code suggests is to save the current dialog in a local variable in each test and pass it back in the last line. That cures the lost dialog but not the early exit, and it repeats the same two lines in every test. A gtest fixture with SetUp and TearDown would also cover both problems. However, it would force the tests that use the dialog under a different suite name or turn the whole suite into TEST_F, and it could not express one dialog replacing another within a single test. An object with a scope handles that nesting naturally.

Take the first test with some dialog D installed beforehand. Today the stub replaces D, the values come out as 0x300, 0, 1, 1 and an empty text, and then the hook is emptied, so D is lost. With ScopedDialog the same values are checked, and the destructor puts D back. If nothing was installed beforehand, previous_ is an empty function and the hook ends up empty, exactly as it does today. The expectations of both existing tests stay as they are, and only the installing and the clean-up differ.

The first new test, TheCurrentDialogIsTheInstalledOne, pins down the getter. Comparing two std::function objects is not possible, so I identify the dialog by its effect. The stub counts its calls and writes "7" into Row. Calling the returned function must return true, raise calls from 0 to 1 and make SingleParameterOf give row 7. The counter is captured by reference and declared before the ScopedDialog, so it is still alive when the stub is removed from the hook.

The same test then covers the empty case. I do not want to assume that the hook is empty when a test starts, since other tests in the same program may have installed something. Instead the test installs an empty TDialog explicitly and expects CurrentSingleParameterDialog to convert to false. I do not call AskSingleParameter in that state, because its result without a dialog is a separate question that would have to be settled first.

The second new test, TheReplacedDialogComesBack, pins down the restoring. An outer stub chooses group position 0, sets the text "outer" and returns true. In an inner block another stub sets "inner" and returns false. Inside the block AskSingleParameter must return false with "inner". After the block it must return true with group 0x100, since position p gives (p + 1) * 256, and with "outer". If the inner block ended with SetSingleParameterDialog({}), as the tests do now, the second call would find no dialog and the outer stub could not supply its values.

I considered checking which QWidget reaches the dialog as well. That would need a real widget or an invented pointer, and neither fits a test that otherwise passes nullptr as the owner. It also has nothing to do with the restoring, so I leave it out.

Beyond that, only the headers need attention. The class uses std::function and std::move, so I include functional and utility directly. The remark about the hook outliving the test moves from the end of the first test to ScopedDialog, where the behaviour now lives. Both stubs fit the constructor unchanged, since a lambda converts to TDialog, and no program code has to change.

@@ -3,7 +3,9 @@
 // one-line setting text and holds the value afterwards.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "comm/LDataSourceComm.h"
 #include "comm/SingleParameter.h"
@@ -12,12 +14,29 @@
 
 namespace SingleParameterTestFile {
 
+using TDialog = std::function<bool(QWidget*, TSingleParameterFields&)>;
+
+// Installs a dialog for the length of a scope. The dialog hook outlives the test, so the destructor
+// puts back what was installed before, also when the test is left early or by an exception.
+class ScopedDialog {
+ public:
+  explicit ScopedDialog(TDialog dialog) : previous_(CurrentSingleParameterDialog()) {
+    SetSingleParameterDialog(std::move(dialog));
+  }
+  ~ScopedDialog() { SetSingleParameterDialog(std::move(previous_)); }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+ private:
+  TDialog previous_;
+};
+
 
 // The stub accepts the dialog without touching the fields, so the results are the presets
 // themselves: group position 2 gives 0x300, then index 0, row 1, entry 1 and an empty text. The
 // outputs start at -1 and "x" so that one left unwritten would show.
 TEST(SingleParameter, ConfirmingAtOnceGivesThePresets) {
-  SetSingleParameterDialog([](QWidget*, TSingleParameterFields&) { return true; });
+  const ScopedDialog dialog([](QWidget*, TSingleParameterFields&) { return true; });
   int group = -1, index = -1, row = -1, entry = -1;
   std::string value = "x";
   EXPECT_TRUE(AskSingleParameter(nullptr, group, index, row, entry, value));
@@ -26,8 +45,6 @@
   EXPECT_EQ(row, 1);
   EXPECT_EQ(entry, 1);
   EXPECT_EQ(value, "");
-  // The dialog hook outlives the test, so it is emptied before the next test can meet this stub.
-  SetSingleParameterDialog({});
 }
 
 TEST(SingleParameter, GroupCodesByListPosition) {
@@ -46,7 +63,7 @@
 }
 
 TEST(SingleParameter, CancelStillFillsTheValuesFromTheFields) {
-  SetSingleParameterDialog([](QWidget*, TSingleParameterFields& f) {
+  const ScopedDialog dialog([](QWidget*, TSingleParameterFields& f) {
     f.GroupPosition = 1;
     f.GroupIndex = "12";
     f.Row = "4";
@@ -66,7 +83,46 @@
   EXPECT_EQ(row, 4);
   EXPECT_EQ(entry, 255);
   EXPECT_EQ(value, "Oil \xB0" "C");
-  SetSingleParameterDialog({});
+}
+
+// Two functions cannot be compared, so the returned dialog is known by what it does.
+TEST(SingleParameter, TheCurrentDialogIsTheInstalledOne) {
+  int calls = 0;
+  const ScopedDialog dialog([&calls](QWidget*, TSingleParameterFields& f) {
+    ++calls;
+    f.Row = "7";
+    return true;
+  });
+  const TDialog current = CurrentSingleParameterDialog();
+  ASSERT_TRUE(static_cast<bool>(current));
+  TSingleParameterFields fields;
+  EXPECT_TRUE(current(nullptr, fields));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(SingleParameterOf(fields).Row, 7);
+
+  const ScopedDialog none(TDialog{});
+  EXPECT_FALSE(static_cast<bool>(CurrentSingleParameterDialog()));
+}
+
+TEST(SingleParameter, TheReplacedDialogComesBack) {
+  int group = -1, index = -1, row = -1, entry = -1;
+  std::string value;
+  const ScopedDialog outer([](QWidget*, TSingleParameterFields& f) {
+    f.GroupPosition = 0;
+    f.Value = "outer";
+    return true;
+  });
+  {
+    const ScopedDialog inner([](QWidget*, TSingleParameterFields& f) {
+      f.Value = "inner";
+      return false;
+    });
+    EXPECT_FALSE(AskSingleParameter(nullptr, group, index, row, entry, value));
+    EXPECT_EQ(value, "inner");
+  }
+  EXPECT_TRUE(AskSingleParameter(nullptr, group, index, row, entry, value));
+  EXPECT_EQ(group, 0x100);
+  EXPECT_EQ(value, "outer");
 }
 
 TEST(SingleParameter, TheDeviceTakesTheValueAtTheEntrysPosition) {
